The end-to-end HTTP/FTP test downloads one file, under the name the dialog proposes. A user can also type another name over that proposal, and the test would still pass if the typed name were lost on its way to the engine. Cover that case too: the file must arrive byte for byte under the typed name, with nothing saved under the proposed one.

The test serves a single file, `/files/f.bin`, and ends its content check by comparing what it reads from `f` with `HttpTestServer::pattern(1, 0, size)`. The name it looks for on disk is also the last part of the URL. So a page that ignored its rename field and took the name from the URL would still pass: `f.bin` is expected, and `f.bin` is what arrives. The typed name matters because it has to survive the record, the store and the supervisor before it becomes a path on disk.

I run a second download inside the same test instead of writing a separate slot. A new slot would need its own server, settings, manager and supervisor, and all of those are already running here. Using the same dialog again is also closer to real use, since a user sets up one task after another. I start the second run once the first file has been verified and before `SaveSessionOperation` is queued, because that operation ends the supervisor. Replacing the name in the first run would be shorter, but the download under the proposed name would then no longer be covered.

The second file needs content of its own. With `seed` set to 2 and the same `size` of 3145745 bytes, the lengths match and only the bytes tell the two files apart, so a record that still pointed at the first URL would fail the comparison. For `/files/g.bin` the field should first propose `g.bin`; the test then types `renamed.bin` over it and expects the registry to hold `renamed.bin` in the target folder, with native separators. If the typed name were lost, the task would be registered under `g.bin`, the wait for `renamed.bin` would run out after 60000 ms, and the test would fail.

The order of steps inside the dialog needs care. The probe fills the rename field when the server answers, so a name typed too early could be overwritten. I therefore wait until the field reads exactly `g.bin` before typing. Waiting for any non-empty text would be weaker, because a name left over from the first run would satisfy it. The wait's own result is not checked, but I keep the text in `proposed` and compare it afterwards, so a missing proposal still fails the test. The existing `type` helper selects the old text and deletes it first, so the typed name replaces the proposal instead of being appended to it.

Finally, I check that no `g.bin` exists in the target folder, which rules out a download that ends up under both names. The second task adds another thread to the registry. The clean-up at the end probably walks every registered path, so it should need no change, but that is worth confirming. The comment above the class describes one pass through the chain, so it gets a sentence about the second.

@@ -27,6 +27,7 @@
 // record, the record is read back from the store and handed to the supervisor as an operation, and
 // the finished file is compared with the served bytes. The dialog, the manager and the supervisor
 // share the manager's globalParams.
+// It does so twice: under the name the probe proposes, then under a name typed over the proposal.
 class TestHttpFtpDownload : public QObject
 {
     Q_OBJECT
@@ -40,6 +41,10 @@
         // the last piece is a short one.
         const qint64 size = 3 * 1024 * 1024 + 17;
         server.addFile("/files/f.bin", size);
+        // As long as the first file but with other content, so only the bytes tell the two apart.
+        VorlaTest::HttpFileOptions otherContent;
+        otherContent.seed = 2;
+        server.addFile("/files/g.bin", size, otherContent);
 
         QTemporaryDir appFolder;
         QTemporaryDir target;
@@ -106,6 +111,38 @@
         QVERIFY(f.open(QIODevice::ReadOnly));
         QVERIFY(f.readAll() == HttpTestServer::pattern(1, 0, size));
 
+        // The same dialog again, with a name typed over the proposed one: the record has to carry
+        // the typed name to the engine.
+        during([&] { d.showTaskDialog(HttpFtpTask, server.url("/files/g.bin")); },
+               [&] {
+                   QLineEdit* rename = child<QLineEdit>(d, "httpftptask_rename_lineEdit");
+                   // Typed only once the proposal is in, so the probe's answer cannot replace it.
+                   waitUntil([&] { return rename->text() == QLatin1String("g.bin"); }, 10000);
+                   proposed = rename->text();
+                   type(d, "httpftptask_rename_lineEdit", "renamed.bin");
+                   click(d, "httpftptask_startdownload_pushButton");
+               });
+        QCOMPARE(proposed, QStringLiteral("g.bin"));
+        QCOMPARE(d.taskResult, 0);
+
+        ScheduledOperationSet addRenamed;
+        addRenamed.operation = AddTaskOperation;
+        addRenamed.taskKey = d.newTaskKey;
+        addRenamed.record = ApTaskRecord::readStoredTask(d.newTaskKey);
+        supervisor.addOperation(addRenamed);
+        const QString renamedFile = target.filePath("renamed.bin");
+        const QString renamedNative = QDir::toNativeSeparators(renamedFile);
+        QVERIFY(waitUntil(
+            [&] {
+                ApVrlDownloadTaskThread* t = manager.taskRegistry.value(renamedNative);
+                return t && t->task.state == StateCompleted;
+            },
+            60000));
+        QFile renamed(renamedFile);
+        QVERIFY(renamed.open(QIODevice::ReadOnly));
+        QVERIFY(renamed.readAll() == HttpTestServer::pattern(2, 0, size));
+        QVERIFY(!QFile::exists(target.filePath("g.bin")));
+
         ScheduledOperationSet save;
         // This operation ends the supervisor's run, which the next wait relies on.
         save.operation = SaveSessionOperation;
